A dialog callback in the reports page test can outlive the test that queued it. If a click opens no dialog, the callback stays pending and can run during a later test, writing to variables that no longer exist. If a click opens a dialog of another type, that dialog is left open and the click never returns. Either fault should fail its own test and leave later tests undisturbed.

whenOpen queues a zero timer with the test object as its context, and the callback expects to run inside the dialog's own event loop. That holds while the click really opens the dialog. The test object lives for the whole run, so when no dialog opens, nothing cancels the callback. It waits for whichever event loop runs next, and that may belong to a different test or data row.

This matters because callers pass lambdas that capture by reference. Take a row with an empty reason where the edit click wrongly opens nothing. `opened` stays false and the test function probably returns at its next check, while the queued callback still refers to `opened`. If the next row does open a ReportDesigner, the old callback finds a dialog of the right type, calls its look, and writes true through a dangling reference. It also closes the dialog that the new callback was meant to inspect. One honest failure thus becomes undefined behaviour plus a misleading second failure. With the new code, cleanup destroys the context object first, so Qt discards the pending callback and the next row starts with only its own.

The second fault is in the type check. Suppose the click opens a plain QMessageBox instead of the designer. Today qobject_cast gives null, QVERIFY(dialog) returns from the callback, and done is never reached. The message box keeps its event loop running and the click does not return. I want the callback to hold the active modal dialog as a QDialog first, look into it only when it is the expected type, and call done(QDialog::Rejected) on it in either case. The failure is recorded after that, with the class name that was found, so this example reports QMessageBox. Calling done is better than close here, because a message box may ignore a close event when it has no escape button.

I considered capturing the flags by value or through shared pointers. That would cure the dangling reference, but a stale callback could still close a later test's dialog, and each caller would have to change. A context object that lasts for one test removes the callback itself and leaves the signature of whenOpen alone. Each call to whenOpen makes a new context, which also drops any callback left from an earlier call. That is safe for a test that queues several in turn, provided each has already run by then.

When the expected dialog opens, look still runs before done, and a check that fails inside look still returns from look alone. The comment beside the conditional whenOpen call needs mending, because it says that an unwanted timer would fail the test through its own check. Now such a callback may simply be dropped in cleanup, so the flag the caller checks after the click is what catches a missing dialog. No new case is needed: the existing designer checks exercise the normal path, and the two faults only arise when the page itself misbehaves.

@@ -100,18 +100,29 @@
         return shown.size() == 1 ? shown.front() : nullptr;
     }
 
+    // The receiver of the callback whenOpen queues. Destroying it drops a callback that has not
+    // run, so none reaches a later test with references to locals that are gone.
+    std::unique_ptr<QObject> m_lookContext;
+
     // Must be called before the click that opens the dialog. The click does not return until the
     // dialog is closed, and the zero timer fires inside the dialog's own event loop. Callers set a
     // flag in the callback and check it after the click, which proves that the callback ran.
     template <typename Dialog> void whenOpen(const std::function<void(Dialog&)>& look)
     {
-        QTimer::singleShot(0, this, [look] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        m_lookContext = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_lookContext.get(), [look] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const char* found = shown ? shown->metaObject()->className() : "no modal dialog";
+            auto* dialog = qobject_cast<Dialog*>(shown);
             // A failed check inside look returns from look alone, so done below still closes the
             // dialog and the click can return.
-            look(*dialog);
-            dialog->done(QDialog::Rejected);
+            if (dialog)
+                look(*dialog);
+            // A dialog of another type is closed as well, before the check that reports it:
+            // left open, it would keep the click from returning.
+            if (shown)
+                shown->done(QDialog::Rejected);
+            QVERIFY2(dialog, found);
         });
     }
 
@@ -161,6 +172,8 @@
     {
         // Runs after a failed test too. A preview left open would be counted by the next
         // clickCaption, which would then return null.
+        // A callback still queued here belongs to a click that opened no dialog.
+        m_lookContext.reset();
         closePreviews();
     }
     void cleanupTestCase()
@@ -298,8 +311,8 @@
         // template it can read opens, saying in place of the pages why they cannot be shown.
         QSignalSpy failed(m_frame.get(), &gui::ReportsFrame::failed);
         bool opened = false;
-        // Queued only when a dialog is expected. Otherwise the timer would find no modal dialog
-        // and its own check would fail the test.
+        // Queued only when a dialog is expected. Otherwise the callback would have no dialog to
+        // look into; a dialog that opens all the same is not closed for the test.
         if (reason.isEmpty()) {
             whenOpen<ReportDesigner>([&](ReportDesigner& designer) {
                 opened = true;
